Decode rejects any WAV file whose format chunk uses the extensible layout, even when the samples inside are ordinary 16-bit PCM in mono or stereo. Some audio tools write that layout by default, so usable sounds fail to load with "sample format 65534 is not PCM". Such files should decode to the same clip as their plain counterparts. An extensible file that is truncated, carries an unknown identifier or holds something other than 16-bit PCM must still throw a ContentError, now describing the actual fault and its byte position. Plain files, their errors and the output of Encode must stay as they are.

The format branch in Decode reads the two-byte sample format code at the start of the chunk body and throws unless that code is 1. This is right for the plain layout, where 1 means PCM. It is wrong for the extensible layout, where the same field holds 0xFFFE. That value does not describe the samples at all. It says that the real code is stored later in the chunk, so the present check rejects the file before it has learned what the samples are.

A concrete case shows the problem. Take a stereo file at 48000 Hz with 16-bit samples and a 40-byte extensible format chunk as its first chunk. The chunk header is at byte 12, so the body starts at byte 20. The present code finds 65534 there and throws with the position "byte 20" and the text "sample format 65534 is not PCM". The channel count, the sample rate and the bit depth in that chunk would all pass the checks that follow, so the message is misleading as well as unhelpful.

The extensible body starts with the same 16 bytes as the plain one. A two-byte extension length follows at offset 16, and then a 22-byte extension: the valid bits per sample at offset 18, a channel mask at offset 20, and a 16-byte identifier at offset 24. The first two bytes of that identifier are the real format code, and the other 14 bytes are the same for every format that has such a code. A complete body is therefore 16 + 2 + 22 = 40 bytes.

The simplest idea would be to accept 0xFFFE next to 1 and let the bit depth check do the rest. I reject that, because a 16-bit depth does not prove that the samples are PCM, and a compressed or private format would then be played as noise. The identifier has to be read. I compare its fixed 14 bytes first, and only after they match do I trust the first two bytes as a format code. That code then goes through the same PCM comparison as the one from a plain chunk.

The format branch already holds five checks, and the extensible layout needs three more. Putting them all inside the chunk loop would bury the walk over the chunks. I therefore move the parsing of the format chunk into a helper, ReadFormat, which returns the channel count and the frequency in a small struct. Decode keeps haveFormat, because the data branch tests it to reject a data chunk that comes before the format. The helper must build the same kind of error as the fail lambda does, so the ContentError construction goes into a function that both of them use.

For plain files the order of the checks matters, because a file with two faults reports the first one found. The helper keeps the present order: chunk length, sample format, bit depth, channel count, sample rate. The positions also stay the same, with a bad code reported at the start of the body and a bad bit depth at offset 14 of the body. The cast of the stored rate to int stays too, so that a rate too large for int still turns negative and is caught by the lower bound.

Reading beyond the first 16 bytes needs its own length check. Decode has already verified that the chunk fits in the file, so comparing the chunk size with 40 is enough to make every read of the extension safe. A chunk that has the extensible code but only 18 bytes now fails at the chunk header with "extensible format chunk too short". Today it fails with the text about format 65534, so the message for this malformed input changes, and the new one names the real defect.

The extension length inside the chunk can also disagree with the chunk size. If it is below 22, the file itself says that the identifier is not fully part of the extension, and whatever stands at offset 24 cannot be trusted. I treat that as a fault and report it at offset 16 of the body. A longer extension is harmless, because the fields I need come first, so I accept any length of 22 or more.

With the new helper, the 48000 Hz stereo file from above goes through as follows. The code at byte 20 is 0xFFFE, and the size of 40 passes. The extension length at byte 36 is 22, and the 14 fixed bytes match from byte 46 on. The real code at byte 44 is 1, so the ordinary checks see 16 bits, 2 channels and a rate of 48000, and the struct carries the last two values into the AudioClip. If the same kind of file held floating-point samples, the code at byte 44 would be 3, and the error would read "sample format 3 is not PCM" at byte 44.

Two fields of the extension are deliberately ignored. The valid bits count can be lower than 16, for example 12 bits stored in a 16-bit sample. The layout puts the valid bits at the high end of the sample, so the stored value already has the right scale as a 16-bit number. The channel mask assigns channels to speakers, but an AudioClip has only a name, a channel count, a frequency and interleaved samples, so there is nowhere to keep it. One or two channels in stored order are what the clip needs.

Encode does not need the extensible layout, since a clip is always 16-bit and the plain header describes it fully. I only replace the literal chunk size and format code there with the new constants, whose values are 16 and 1, so the bytes written do not change. The sound generation tool writes its clips through Write and so probably gets the same files as before. The comment at the top of the file should mention both layouts, because a reader would otherwise wonder why Decode accepts more than Encode produces.

The audio system passes whole files to Decode, and it benefits without any change, since the signature and the exception type stay the same. Other bit depths remain unsupported in either layout. Converting 24-bit or floating-point samples would be a separate decision about quality and rounding, and the class is documented as a reader of 16-bit PCM only.

A test can start from the image that Encode returns, replace the 16-byte format body with a 40-byte extensible one, and expect the same channels, frequency and samples as from the plain image. Further cases should pin down the failures: a short chunk with code 0xFFFE, an extension length below 22, one altered byte in the fixed part of the identifier, and a real code of 3. Each should check the byte position in where() as well as the exception type. The RIFF size in the test image should be adjusted too, so that the sample file is correct in its own right.

@@ -1,7 +1,9 @@
 /*
  * Converts between 16-bit PCM WAV bytes and audio clips. Decode walks the chunks in file order,
  * needs the format before the data, and reports a problem by throwing a ContentError with the byte
- * position. Encode builds a whole file image in memory, which Write puts on disk.
+ * position. The format chunk may have the plain or the extensible layout, as long as the samples
+ * are 16-bit PCM. Encode builds a whole file image in memory, always with the plain layout, which
+ * Write puts on disk.
  */
 #include "platform/audio/WavFile.h"
 
@@ -15,6 +17,18 @@
 namespace rv {
 
 namespace {
+
+// Sample format codes. The extensible one only says that the real code is stored further on, in
+// the first two bytes of a 16-byte identifier.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Sizes of the plain format fields, of the extension, and of a whole extensible chunk body, which
+// also holds the two-byte length of the extension.
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleBytes = kFormatBytes + 2 + kExtensionBytes;
+// The other 14 bytes of the identifier, the same for every format that has a code.
+constexpr uint8_t kIdentifierTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t ReadU32(const std::string& b, size_t at) {
     // Little-endian, lowest byte first. The step through uint8_t stops bytes above 127 from being
@@ -33,14 +47,58 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
+ContentError FaultAt(const std::string& fileName, size_t at, const std::string& what) {
+    return ContentError(fileName, Str("byte ", at), what);
+}
+
+// What a clip needs from the format chunk.
+struct WavFormat {
+    int channels = 0;
+    int frequency = 0;
+};
+
+// Reads the format chunk whose header is at `at`. The caller has checked that its `size` body
+// bytes exist.
+WavFormat ReadFormat(const std::string& b, size_t at, uint32_t size, const std::string& fileName) {
+    const size_t body = at + 8;
+    // These bytes cover the fields that both layouts share, the last of which ends at body + 16.
+    if (size < kFormatBytes) throw FaultAt(fileName, at, "format chunk too short");
+    size_t codeAt = body;
+    uint16_t code = ReadU16(b, codeAt);
+    if (code == kFormatExtensible) {
+        if (size < kExtensibleBytes) throw FaultAt(fileName, at, "extensible format chunk too short");
+        uint16_t extension = ReadU16(b, body + 16);
+        if (extension < kExtensionBytes) throw FaultAt(fileName, body + 16, Str("format extension of ", extension, " bytes is too short"));
+        // The valid bits at body + 18 need no check: they fill a sample from the top, so its
+        // 16-bit value is right as stored. The channel mask at body + 20 has no place in a clip.
+        codeAt = body + 24;
+        if (std::memcmp(b.data() + codeAt + 2, kIdentifierTail, sizeof(kIdentifierTail)) != 0)
+            throw FaultAt(fileName, codeAt, "unknown sample format identifier");
+        code = ReadU16(b, codeAt);
+    }
+    if (code != kFormatPcm) throw FaultAt(fileName, codeAt, Str("sample format ", code, " is not PCM"));
+
+    WavFormat format;
+    format.channels = ReadU16(b, body + 2);
+    format.frequency = static_cast<int>(ReadU32(b, body + 4));
+    uint16_t bits = ReadU16(b, body + 14);
+    if (bits != 16) throw FaultAt(fileName, body + 14, Str(bits, "-bit samples; only 16-bit PCM is supported"));
+    if (format.channels != 1 && format.channels != 2)
+        throw FaultAt(fileName, body + 2, Str(format.channels, " channels; only mono and stereo are supported"));
+    // A stored rate too large for int turns negative in the cast and is caught here as well.
+    if (format.frequency <= 0 || format.frequency > 384000)
+        throw FaultAt(fileName, body + 4, Str("sample rate ", format.frequency, " is out of range"));
+    return format;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> WavFile::Decode(const std::string& bytes, const std::string& fileName, std::string clipName) {
-    auto fail = [&](size_t at, const std::string& what) { return ContentError(fileName, Str("byte ", at), what); };
+    auto fail = [&](size_t at, const std::string& what) { return FaultAt(fileName, at, what); };
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         throw fail(0, "not a RIFF/WAVE file");
 
-    int channels = 0, frequency = 0;
+    WavFormat format;
     bool haveFormat = false;
     size_t at = 12;
     // Goes on only while a full 8-byte chunk header fits, so `body` never passes the end and the
@@ -51,18 +109,7 @@
         size_t body = at + 8;
         if (size > bytes.size() - body) throw fail(at, Str("chunk \"", id, "\" runs past the end of the file"));
         if (id == "fmt ") {
-            // The 16 bytes cover every field read below, the last of which ends at body + 16.
-            if (size < 16) throw fail(at, "format chunk too short");
-            uint16_t format = ReadU16(bytes, body);
-            channels = ReadU16(bytes, body + 2);
-            frequency = static_cast<int>(ReadU32(bytes, body + 4));
-            uint16_t bits = ReadU16(bytes, body + 14);
-            if (format != 1) throw fail(body, Str("sample format ", format, " is not PCM"));
-            if (bits != 16) throw fail(body + 14, Str(bits, "-bit samples; only 16-bit PCM is supported"));
-            if (channels != 1 && channels != 2) throw fail(body + 2, Str(channels, " channels; only mono and stereo are supported"));
-            // A stored rate too large for int turns negative in the cast and is caught here as
-            // well.
-            if (frequency <= 0 || frequency > 384000) throw fail(body + 4, Str("sample rate ", frequency, " is out of range"));
+            format = ReadFormat(bytes, at, size, fileName);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) throw fail(at, "data chunk before the format chunk");
@@ -70,7 +117,7 @@
             // follows it is not read.
             std::vector<int16_t> samples(size / 2);
             std::memcpy(samples.data(), bytes.data() + body, samples.size() * 2);  // RIFF is little-endian, as our targets
-            return std::make_shared<AudioClip>(std::move(clipName), channels, frequency, std::move(samples));
+            return std::make_shared<AudioClip>(std::move(clipName), format.channels, format.frequency, std::move(samples));
         }
         // A 5-byte chunk with its body at 20 puts the next header at 26. Unknown chunks are
         // skipped this way too.
@@ -88,8 +135,8 @@
     // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36.
     PutU32(out, 36 + dataBytes);
     out += "WAVEfmt ";
-    PutU32(out, 16);
-    PutU16(out, 1);
+    PutU32(out, kFormatBytes);
+    PutU16(out, kFormatPcm);
     PutU16(out, channels);
     PutU32(out, static_cast<uint32_t>(clip.frequency()));
     // Bytes per second: 48000 Hz stereo gives 192000.
